The store can build the deck list from the day's sets held in memory or from SQL statements alone, and both are meant to give the same answers. The deck tests exercise just the in-memory default, so a difference between the two would go unnoticed. Please cover this agreement while a library changes: new cards, an answer, a moved deck, the next day and a deleted deck.

`Store::use_card_index` chooses where the deck list comes from. It is on by default, and its contract is that turning it off changes no answer. The deck tests call `store.decks()` without touching that switch, so they check the in-memory sets against fixed numbers and never run the path that uses the statements alone. The risky part is probably not the first list but the ones after it, because sets held in memory have to follow every later write and the change of day.

I therefore want one library that is listed again after each change, with both lists taken at the same moment. A helper next to `find` suits this. It calls `store.decks()` with the index on, calls it again with the index off, turns the index back on and compares the two results. Taking the indexed list at every step matters, because the sets are then already in memory when the next write arrives. Opening a second store on the same file would also allow a comparison, but it would bring in another connection and another clock, and the switch exists for exactly this purpose.

The helper compares row by row instead of comparing the two vectors whole. `DeckSummary` does have equality, but a failed comparison of whole vectors would hardly say which deck or which count differs. With separate checks on `deck`, `cards`, `due` and `new_`, plus the deck name and a trace of the step, a failure points at its cause. Comparing by position also pins the order of the list. The sizes have to be asserted first, so that the loop cannot index past the end of the shorter list.

Take Top with two sub-decks, Left and Right, holding one new card each. After the card in Left is answered, Top should have one new card left. If the sets missed that answer, the indexed list would still say 2 while the statements say 1, and today no deck test compares the two. With the new test, the `new_` check fails at the step "after an answer". Next, Left moves under Right, so Right should count 2 cards instead of 1. A total kept from the old tree would differ from the one the statements give, and the step "after a move" would catch it.

Agreement alone would also hold if both ways were wrong in the same manner, so the test ends with fixed values. Once Left is deleted, two decks remain, and both Top and Right count the single card in Right. I leave the exact due and new counts on the next day to the comparison, since they depend on the scheduler and the daily caps, which are not what this test is about. All changes go through the store's own operations and its fixed clock, so nothing outside the tests has to change.

@@ -20,6 +20,27 @@
         if (s.deck.id == id)
             return &s;
     return nullptr;
+}
+
+// Lists the decks from the sets held in memory and then from the statements alone; both must agree
+// row by row. The index is on again afterwards, so its sets have to follow the next change.
+void expect_same_list_without_index(Store& store, const char* step) {
+    SCOPED_TRACE(step);
+    auto indexed = store.decks();
+    store.use_card_index(false);
+    auto plain = store.decks();
+    store.use_card_index(true);
+    ASSERT_TRUE(indexed.ok());
+    ASSERT_TRUE(plain.ok());
+    ASSERT_EQ(indexed->size(), plain->size());
+    for (std::size_t i = 0; i < plain->size(); ++i) {
+        const auto& got = indexed->at(i);
+        const auto& want = plain->at(i);
+        EXPECT_EQ(got.deck, want.deck) << want.deck.name;
+        EXPECT_EQ(got.cards, want.cards) << want.deck.name;
+        EXPECT_EQ(got.due, want.due) << want.deck.name;
+        EXPECT_EQ(got.new_, want.new_) << want.deck.name;
+    }
 }
 
 TEST_F(DecksTest, NamesAreTrimmedAndMustNotBeEmpty) {
@@ -262,6 +283,30 @@
     }
 }
 
+TEST_F(DecksTest, ListIsTheSameWithoutTheCardIndex) {
+    auto top = deck("Top");
+    auto left = deck("Left", top.id);
+    auto right = deck("Right", top.id);
+    auto answered = card(left.id, "l");
+    card(right.id, "r");
+    expect_same_list_without_index(store, "new cards");
+    answer(answered.card.id, false);
+    expect_same_list_without_index(store, "after an answer");
+    ASSERT_TRUE(store.update_deck({left.id, std::nullopt, std::optional<std::string>(right.id)}).ok());
+    expect_same_list_without_index(store, "after a move");
+    store.set_clock(T0 + DAY);
+    expect_same_list_without_index(store, "on the next day");
+    ASSERT_TRUE(store.delete_deck(left.id).ok());
+    expect_same_list_without_index(store, "after a deletion");
+
+    // Fixed values as well, since two lists that are wrong in the same way would still agree.
+    auto list = store.decks();
+    ASSERT_TRUE(list.ok());
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(find(*list, top.id)->cards, 1u);
+    EXPECT_EQ(find(*list, right.id)->cards, 1u);
+}
+
 TEST_F(DecksTest, BrokenParentLinksNeitherLoopNorLeak) {
     auto a = deck("A");
     auto b = deck("B");
